When `--interval` gets a bare number, the error suggests the number with "ms" and with "s", even where those are rejected as well. `--interval 2` recommends 2ms, which is below the 100ms minimum, and `--interval 5000` recommends 5000s, which is over the 1h maximum. Someone who follows the advice just gets a second error.

The hint should offer exactly the spellings that `--interval` accepts for that number, minutes and hours included. A number that no unit brings into range, such as 0, should get the general range message instead. Which intervals are accepted must not change.

`IntervalError` builds the text a user sees after `--interval` is refused. If the whole value parses as a `double`, it answers with the value followed by "ms or" and the value followed by "s". Otherwise it gives the general message with the range 100ms .. 1h and some examples. The first branch never asks whether its two suggestions lie inside that range, and that is the cause of the problem.

Take "2". The present lines answer "--interval: give a unit: 2ms or 2s". `ParseInterval` turns "2ms" into 2 milliseconds, finds it below `kMinIntervalMs` and returns nothing, so half of the advice fails. "5000" goes wrong at the other end: 5000ms is fine, but 5000s is 5,000,000 ms, which exceeds the maximum of one hour, 3,600,000 ms.

Some values make both suggestions useless. "0" yields "0ms or 0s" and "-5" yields "-5ms or -5s", none of which can pass the lower bound. Because `from_chars` also reads "nan" and "inf" as doubles, "nan" produces the odd advice "nanms or nans". In all these cases the number itself is the problem, and the general range message is the more helpful answer.

The hint also ignores two of the four units. A person who types "5" may well mean five minutes, and "5m" is accepted, yet the present text offers only 5ms, which is refused, and 5s. Since `kIntervalUnits` already holds every unit with its factor, the hint can be derived from that table instead of from two fixed suffixes.

The rule for whether a number is acceptable in a given unit currently sits inside the loop of `ParseInterval`, after the suffix match. I move that part into a helper, `IntervalIn`, which takes the number text and an `IntervalUnit`, parses the number, multiplies it, checks the bounds and rounds. `ParseInterval` keeps the choice of unit by suffix and hands the rest over. `IntervalError` tries the bare value against each unit and collects the ones that give a result. The parser and its advice then share one check and cannot drift apart.

A smaller fix would be to compare the number with a couple of thresholds inside `IntervalError`. That would be a second copy of the bounds, and it would need its own handling of NaN. Another option is to append each suffix and call `ParseInterval` on the result. That works for the present suffixes, but it searches for a unit that the loop already holds, and it depends on the appended suffix being the one matched first. Passing the unit directly is simpler to reason about.

With the new lines, "2" is tried as 2 ms, 2000 ms, 120,000 ms and 7,200,000 ms. Only the middle two are within the bounds, so the text becomes "--interval: give a unit: 2s or 2m". "5000" is left with just "5000ms". "1" fits seconds, minutes and hours, the last one exactly at the inclusive maximum, and reads "1s, 1m or 1h". For "0", "-5", "nan" and "inf" no unit fits, so the general message follows with the value quoted.

The joining has to handle one, two or three entries. Four cannot occur: milliseconds need a number of at least 100, while minutes allow at most 60 and hours at most 1. The same arithmetic shows that a number valid in both milliseconds and seconds is too large for minutes, so "500" still reads "500ms or 500s", word for word as today. Text that is not a plain number, such as "2ms" or "abc", fails the parse for every unit and gets the general message, again as today.

What `ParseInterval` returns has to stay the same, because the parsed value becomes the tick interval and tests compare its results directly. The helper keeps the same steps: a malformed number gives nothing, the negated range test still rejects NaN, and adding 0.5 before the cast still rounds half up. The search also still ends at the first matching suffix, since the loop returns the helper's result whether or not it holds a value. The order of `kIntervalUnits` now has a second role, as the order in which the hint lists the units, so the comment above the table should say so.

A test should run the command line with a bare interval and check the whole error text. I would pin "500" for the unchanged wording, "2" for the dropped milliseconds, "5000" for a single suggestion, "1" for three, and "0" and "nan" for the range message. A stronger check is that every spelling the hint offers is accepted by `ParseInterval`. Whether an existing assertion fixes the old wording for a small number still has to be checked, because that wording changes on purpose.

@@ -6,7 +6,8 @@
  * kOptions table, then lets the option's apply function check and store the value. A subcommand's
  * entry carries both what it accepts and how its help reads, so a new option needs an entry in
  * kOptions and its name in the list of each subcommand that takes it. Set's usage lines are
- * generated from the voltage command tables, not written out.
+ * generated from the voltage command tables, not written out; the hint for an --interval without
+ * its unit comes from kIntervalUnits in the same way.
  */
 #include "ctl/CtlOptions.h"
 
@@ -27,7 +28,8 @@
 constexpr int kMinIntervalMs = 100;
 constexpr int kMaxIntervalMs = 3600 * 1000;
 
-// Interval units, longest suffix first so that "ms" is not taken for "s".
+// Interval units, "ms" before "s" so that "ms" is not taken for "s". IntervalError offers the
+// units in this order too, from the shortest to the longest.
 struct IntervalUnit {
     std::string_view suffix;
     double milliseconds;
@@ -49,13 +51,42 @@
     return value;
 }
 
-// A bare number such as "2" gets the hint "2ms or 2s"; any other rejected text gets the general
-// range message.
+// `number`, an interval's text without its unit, taken in `unit` as milliseconds; nothing when it
+// is malformed or outside the interval bounds.
+std::optional<int> IntervalIn(std::string_view number, const IntervalUnit& unit) {
+    const auto value = ParseNumber<double>(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double milliseconds = *value * unit.milliseconds;
+    // The negated form also rejects NaN, which from_chars can produce. Example: "50" in ms gives
+    // 50, below 100, so nothing; "0.5" in s gives 500, which is accepted.
+    if (!(milliseconds >= kMinIntervalMs && milliseconds <= kMaxIntervalMs)) {
+        return std::nullopt;
+    }
+    // Rounds half up: "1.0006" in s is 1000.6 ms and becomes 1001.
+    return static_cast<int>(milliseconds + 0.5);
+}
+
+// A bare number gets a hint with the units that bring it into range: "2" gives "2s or 2m", "1"
+// gives "1s, 1m or 1h". A number that fits no unit, such as "0", and any other rejected text get
+// the general range message.
 std::string IntervalError(const std::string& value) {
-    if (ParseNumber<double>(value)) {
-        return "--interval: give a unit: " + value + "ms or " + value + "s";
-    }
-    return "--interval: give 100ms .. 1h as e.g. 500ms, 2s, 5m or 1h, not '" + value + "'";
+    std::vector<std::string> accepted;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (IntervalIn(value, unit)) {
+            accepted.push_back(value + std::string(unit.suffix));
+        }
+    }
+    if (accepted.empty()) {
+        return "--interval: give 100ms .. 1h as e.g. 500ms, 2s, 5m or 1h, not '" + value + "'";
+    }
+    std::string hint = "--interval: give a unit: " + accepted.front();
+    for (std::size_t i = 1; i < accepted.size(); ++i) {
+        hint += i + 1 < accepted.size() ? ", " : " or ";
+        hint += accepted[i];
+    }
+    return hint;
 }
 
 // One option: its name, whether it takes a value, and how it is stored (an error text when the
@@ -346,19 +377,8 @@
         // The number is the text with the matched suffix removed: "1.5s" gives "1.5", multiplied
         // by 1000 to 1500 ms.
         const std::string_view number(text.data(), text.size() - unit.suffix.size());
-        const auto value = ParseNumber<double>(number);
-        // A malformed number ends the search; no shorter unit is tried after a suffix matched.
-        if (!value) {
-            return std::nullopt;
-        }
-        const double milliseconds = *value * unit.milliseconds;
-        // The negated form also rejects NaN, which from_chars can produce. Example: "50ms" gives
-        // 50, below 100, so nothing; "0.5s" gives 500, which is accepted.
-        if (!(milliseconds >= kMinIntervalMs && milliseconds <= kMaxIntervalMs)) {
-            return std::nullopt;
-        }
-        // Rounds half up: "1.0006s" is 1000.6 ms and becomes 1001.
-        return static_cast<int>(milliseconds + 0.5);
+        // A rejected number ends the search; no shorter unit is tried after a suffix matched.
+        return IntervalIn(number, unit);
     }
     // Text with no unit, such as "500", matches no suffix and gives nothing.
     return std::nullopt;
